The tracing benchmark always runs our curve fit at the default level, so comparing speed, error and point counts at a tighter or looser level means changing the source and rebuilding. Let whoever runs it choose level 0 to 4 by setting VEC_TRACE_LEVEL in the environment. Show the level used beside the figures, and report a value that is not a level as an error. Without the variable, the default level stays.

`trace_timed` assigns `VEC_LEVEL_DEFAULT` to `t.level`, so every figure for our tracer describes one curve-fit level. The engine has five, since `VEC_LEVELS` is 5 and the default is 2. The level sets the fit tolerance, so it probably affects the time, the pixel error and the number of emitted points together. That makes it a natural thing to vary when judging the tracer against potrace, and today it can only be varied by rebuilding.

The benchmark already takes an option from the environment, `VEC_TRACE_DIGEST`, so a second variable fits how it is used. Registering every family once per level would multiply the run time, including that of the largest picture, and would change the benchmark names that people filter on. Passing a level argument from each family into `trace_timed` would spread one run-wide setting over several signatures. A small function, `trace_level`, that `trace_timed` calls keeps the timed traces and the memory measurement at the same level, because both go through `trace_timed`.

The variable must not be parsed inside the measured time. `trace_level` keeps its result in a function-local static, and `trace_both` calls it before anything else, so later calls only return the stored number. An unset variable gives `VEC_LEVEL_DEFAULT`. Any other text must be a whole decimal number from 0 to `VEC_LEVELS - 1`. An empty value needs its own check: `strtol` returns 0 for it and leaves the end pointer on the terminating zero, so it would otherwise pass as level 0. Comparing the end pointer with the start of the text rejects it.

Falling back silently to level 2 on a bad value would produce figures that look like an answer to the question asked, so a bad value is better treated as an error. `trace_level` returns -1 in that case, and `trace_both` calls `SkipWithError` and returns. This happens before `layr_init`, so no module reference is left open. The valid level goes into a `level` counter, which labels each result even when the output is saved and compared later. That counter is one new column in every run, including runs without the variable. The comment at the top has to describe both the variable and the counter, and say that the targets are meant for level 2, because a looser or tighter fit may miss them legitimately.

With `VEC_TRACE_LEVEL=4`, the present code ignores the variable and fits at level 2; the new code fits at level 4 and reports `level` as 4. With `VEC_TRACE_LEVEL=5` or `VEC_TRACE_LEVEL=fine`, the present code again measures level 2 without comment, whereas the new code marks each family as failed with a message giving the range 0 to 4. Worth checking by hand are an unset variable, both ends of the range, an empty value, and a number with trailing text such as `3x`. The unset case should print the same digests as before, since `t.level` receives the same value.

@@ -18,6 +18,10 @@
 //   corners        the share of our points that are corners
 //   ours_mb, potrace_mb     peak resident memory above the picture's,
 //                           one trace each
+//   level          the level of our curve fit
+// With VEC_TRACE_LEVEL set in the environment to 0 .. 4, our curve fit
+// runs at that level instead of 2 (any other value is an error); the
+// targets below are meant for level 2.
 // With VEC_TRACE_DIGEST set in the environment, each family also prints a
 // digest of our traced paths (every point's code and coordinates, bit for
 // bit), so that a change meant to keep the output can be checked for it.
@@ -199,15 +203,31 @@
     return (status("VmHWM:") - before) / 1024.0;
 }
 
-// Our tracer alone, as trace_ours runs it (the same loop size and level)
-// but without its second threshold pass, which only reports the
-// threshold: the time is the tracer's own.
+// The level of our curve fit: VEC_TRACE_LEVEL of the environment, the
+// engine's default when it is not set, -1 when it is no level. Read once,
+// so that the timed traces do not pay for it.
+int trace_level()
+{
+    static const int level = [] {
+        const char* text = std::getenv("VEC_TRACE_LEVEL");
+        if (!text) return VEC_LEVEL_DEFAULT;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value < VEC_LEVELS;
+        return valid ? int(value) : -1;
+    }();
+    return level;
+}
+
+// Our tracer alone, as trace_ours runs it (the same loop size, the level
+// of trace_level) but without its second threshold pass, which only
+// reports the threshold: the time is the tracer's own.
 std::unique_ptr<Ours> trace_timed(const Picture& p, int min_points, int threshold)
 {
     auto out = std::make_unique<Ours>();
     VecTrace t;
     t.min_points = min_points;
-    t.level = VEC_LEVEL_DEFAULT;
+    t.level = trace_level();
     t.scale = 1.0;
     out->threshold = threshold;
     if (vec_trace(&t, p.grey())) out->layer = t.layer;
@@ -216,6 +236,11 @@
 
 void trace_both(benchmark::State& state, const char* name, const Picture& p, int min_points = 20, int turdsize = 2)
 {
+    if (trace_level() < 0) {
+        state.SkipWithError("VEC_TRACE_LEVEL is not a curve-fit level from 0 to 4");
+        return;
+    }
+    state.counters["level"] = double(trace_level());
     layr_init();
     floors_serve_document();
     VecTrace probe;
